With the length unit set to inches, labels and other text controls show "in" for a lone "mm", but menu titles, menu commands and tab titles keep "mm". A caption or key text assigned while inches are in force also shows "mm" until the form is next prepared, so one window mixes both units. These texts should follow the unit as labels do, and return to their millimetre wording afterwards. Also, once a caption is back in millimetres, later preparing the form must not overwrite wording the program has since given it with the old text.

The unit switch sits at the end of the loop in `PrepareDialog`, behind `if (!textControl) continue;`. Everything above that line handles translation and applies to actions, menus and tab pages as well. Everything below it, including the replacement of a lone "mm" by "in", is reached by text controls alone. That early `continue` is the first of two causes of the mixed units.

Take an action whose wording is "Width mm" while `UnitMode` is `umIN`. The present loop calls `showText` with "Width mm" and then leaves the iteration, so the menu shows millimetres. A label with the same wording goes on, gets "Width in", and has "Width mm" stored in `FMmInchDict`. Tool buttons bound to an action are affected too, because the loop leaves them to their action's text.

Removing the `continue` is not enough. The code below it reads through `controlText` and writes through `setControlText`, which serve text controls. The other kinds need a counterpart to `showText` that reads back what an object shows: an action's text, a menu's title, or the tab title of a page. I add `shownText` for this, and move the climb from a page to its tab control into `tabControlOfPage`, so that reading and writing find the tab by the same rule.

Actions need some care when read. `showText` appends a tab character and the key when `kKeyTextProperty` is set, and that key must not end up in the stored wording, or it would be appended a second time. So `shownText` cuts the text at the tab, but only when the property holds a key. An action whose own wording contains a tab keeps it whole. A doubled ampersand needs no treatment, because `withPlainAmpersands` leaves a doubled one as it is.

The second gap is in `setDesignText` and `setKeyText`. Both pass the result of `windowText` straight to `showText`, whatever the unit is. For text controls this already means a caption set in inches shows "mm" until the next pass. Once actions follow the unit it would be worse: giving a command its key while inches are in force would turn its "Width in" back into "Width mm". Both therefore go through a small function, `showInUnit`, which applies the unit word, stores or drops the millimetre wording, and then shows the text.

I considered switching the unit inside `windowText` instead, since both functions call it. That would hide the millimetre wording from `PrepareDialog`, which needs it for the store, and would change what every direct caller of `windowText` receives. Keeping that function about phrases and doing the unit step at display time is the narrower change.

`showInUnit` is a free function that takes the settings and the dictionary as arguments, so the class declaration stays as it is. `FMmInchDict` already maps an object pointer to a text and accepts actions, menus and pages as keys without any change.

Inside the loop I compute one wanted text and show it once. At present a translated label in inches is first set back to its millimetre text and then switched again on each pass, because "Width mm" never equals "Width in". With the new lines, the wanted text is already "Width in", equals the shown text, and the control is left alone. The font is fitted when the text of a control is actually set.

Actions must not take that shortcut. The key's name is rebuilt by `showText`, and it may differ between languages even where the phrase does not. Today actions are set on every pass in which they have a translation, so I let them through even when the wording is equal. Setting the same text again does no harm.

Not every action should follow the unit. A command without a design text, a phrase or a stored wording may carry a user's own text, such as a file name containing "5 mm". The loop skips such objects unless they are text controls, which keep their present treatment. For a command that does have a wording the rule is the same word match as for labels, so a fixed measure like "Grid 10 mm" would read "Grid 10 in". Whether any command is worded that way still has to be checked; such a text would need its unit written without the blank.

The dictionary has a flaw on the way back. In millimetres the present code restores `stored->second` whenever it differs from the shown text, and the entry is never removed. Suppose a label without a phrase goes from "Width mm" to "Width in" and back, and the program then sets it to "Height". The next pass in millimetres finds the old entry and writes "Width mm" over "Height". In the new loop the entry is erased when its wording is restored, so the same pass finds nothing and "Height" stays.

The keys deserve attention as well, since more kinds of objects now enter the map. They are `QPointer` values, which turn null when a dialog is destroyed, and a key that changes its value inside a `std::map` breaks the order that `find` relies on. I therefore drop the entries of destroyed objects before the map is searched, both in `PrepareDialog` and in `showInUnit`. `std::erase_if` walks the entries without comparing keys, so it is safe on a map in that state, and the surviving keys are again in order.

Untranslated text controls keep their present path: the text on screen is switched and written through `setControlText`, and `try_emplace` still leaves an existing entry untouched. A new translation still replaces the stored wording. In inches, a control whose text the program has changed is judged by what it shows now, not by the stored wording, so a pass in inches does not bring back an older caption.

Tests should give an action, a menu and a right or top tab a design text with a lone "mm", prepare the window in inches and in millimetres, and compare the texts both times. The action should have a key text, to show that the key appears once after the tab and that `setKeyText` in inches leaves "in" standing. Further cases are `setDesignText` called while inches are in force, an action without a design text or phrase whose "5 mm" stays, and the "Height" label from above. Preparing a dialog in inches, destroying it and preparing another would exercise the clean-up of the dictionary.

@@ -70,8 +70,8 @@
 // then the parts, which reach the frame through the window and take earlier parts by reference.
 // Menus, actions, regions and menu places are shared through maps on the window. For texts,
 // setDesignText stores a built-in wording on the object, windowText chooses between the phrase and
-// that wording, and showText puts the result on screen. PrepareDialog repeats this for a whole
-// form when the language or the length unit changes.
+// that wording, and showInUnit puts the result on screen with the word of the length unit in
+// force. PrepareDialog repeats this for a whole form when the language or the length unit changes.
 constexpr const char* kKeyTextProperty = "skivoraKeyText";
 
 // The object name does real work: it is the default phrase key for translation, and showTopTab and
@@ -111,6 +111,17 @@
   const QKeySequence sequence(key, QKeySequence::PortableText);
   const QString native = sequence.toString(QKeySequence::NativeText);
   return sequence.isEmpty() || native.isEmpty() ? key : native;
+}
+
+// The tab control that has the widget as one of its pages; null for any other widget.
+QTabWidget* tabControlOfPage(QWidget* page)
+{
+  // QTabWidget keeps its pages inside an inner stacked widget, so the page's direct parent is not
+  // the tab control and the loop has to climb. The nearest tab control ends the search: a widget
+  // that merely lies somewhere inside a page gets index -1 there, and the tab keeps its title.
+  for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+  return nullptr;
 }
 
 // Applies a text to the kinds of objects that show one.
@@ -140,18 +151,61 @@
   } else if (setControlText(object, shown)) {
   } else if (auto* page = qobject_cast<QWidget*>(object)) {
     // A page of a tab control shows its text on the tab.
-    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
-      // QTabWidget keeps its pages inside an inner stacked widget, so the page's direct parent is
-      // not the tab control and the loop has to climb. The nearest tab control ends the search: a
-      // widget that merely lies somewhere inside a page gets index -1 there, and the tab keeps its
-      // title.
-      if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-        const int index = tabs->indexOf(page);
-        if (index >= 0) tabs->setTabText(index, shown);
-        break;
-      }
-    }
+    if (QTabWidget* tabs = tabControlOfPage(page)) tabs->setTabText(tabs->indexOf(page), shown);
   }
+}
+
+// The text an object shows now, the counterpart of showText; empty for an object that shows none.
+QString shownText(QObject* object)
+{
+  if (auto* action = qobject_cast<QAction*>(object)) {
+    // The key after the tab is showText's addition and no part of the wording. An action without
+    // such a key keeps a tab of its own.
+    const QString text = action->text();
+    return action->property(kKeyTextProperty).toString().isEmpty() ? text : text.section('\t', 0, 0);
+  }
+  if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
+  if (isTextControl(object)) return controlText(object);
+  if (auto* page = qobject_cast<QWidget*>(object))
+    if (QTabWidget* tabs = tabControlOfPage(page)) return tabs->tabText(tabs->indexOf(page));
+  return {};
+}
+
+// A wording for millimetres as it reads while the unit is inches.
+QString inchText(QString text)
+{
+  // The unit counts only as a word between blanks or at an end: "Width mm" matches, "5mm" and
+  // "(mm)" do not.
+  static const QRegularExpression unitWord("(?<=\\s|^)mm(?=\\s|$)");
+  return text.replace(unitWord, "in");
+}
+
+bool unitIsInches(const SettingsState& settings)
+{
+  return settings.FOptions.UnitMode == TUnitMode::umIN;
+}
+
+// The wordings for millimetres of the objects that show "in" at present.
+using MillimetreTexts = std::map<QPointer<QObject>, QString>;
+
+// The key of a destroyed object has turned null, which upsets the order of the map. Its entry has
+// to go before the map is searched; erase_if only walks the entries and compares no keys.
+void dropDestroyed(MillimetreTexts& kept)
+{
+  std::erase_if(kept, [](const auto& entry) { return entry.first.isNull(); });
+}
+
+// Shows a wording for millimetres in the unit in force, and keeps it for the way back if the unit
+// word had to change.
+void showInUnit(QObject* object, const QString& wording, const SettingsState& settings, MillimetreTexts& kept)
+{
+  dropDestroyed(kept);
+  const QString shown = unitIsInches(settings) ? inchText(wording) : wording;
+  if (shown != wording)
+    kept.insert_or_assign(QPointer<QObject>(object), wording);
+  else
+    kept.erase(QPointer<QObject>(object));
+  showText(object, shown);
 }
 
 // A dialog sized before (by the program or by an earlier showing) grows to show its texts whole
@@ -470,7 +524,7 @@
   // The design text stays on the object so that PrepareDialog can fall back on it after a later
   // change of language.
   object->setProperty(kDesignTextProperty, designText);
-  showText(object, windowText(phraseKey(object), designText));
+  showInUnit(object, windowText(phraseKey(object), designText), m_state->settings, FMmInchDict);
 }
 
 QAction* TfrmSkiv::addAction(QMenu* menu, const QString& name, const QString& designText)
@@ -492,7 +546,8 @@
   // The whole text is built again from the phrase and the stored design text. Call this after
   // addAction or setDesignText: without a design text, an action that has no phrase would end up
   // blank.
-  showText(action, windowText(phraseKey(action), action->property(kDesignTextProperty).toString()));
+  showInUnit(action, windowText(phraseKey(action), action->property(kDesignTextProperty).toString()),
+             m_state->settings, FMmInchDict);
 }
 
 void TfrmSkiv::PrepareDialog(QWidget* form)
@@ -501,10 +556,8 @@
   // title. The main window may be passed too; it keeps both its title and its size.
   const QString caption = windowText(form->objectName(), QString());
   if (!caption.isEmpty() && form != this) form->setWindowTitle(caption);
-  const bool inches = m_state->settings.FOptions.UnitMode == TUnitMode::umIN;
-  // The unit counts only as a word between blanks or at an end: "Width mm" matches, "5mm" and
-  // "(mm)" do not.
-  static const QRegularExpression unitWord("(?<=\\s|^)mm(?=\\s|$)");
+  const bool inches = unitIsInches(m_state->settings);
+  dropDestroyed(FMmInchDict);
   const QList<QObject*> parts = form->findChildren<QObject*>();
   for (QObject* part : parts) {
     // A button bound to an action shows the action's text, which is translated by its own name.
@@ -526,39 +579,39 @@
         translated = windowText(key, QString());
       }
     }
-    auto stored = FMmInchDict.find(QPointer<QObject>(part));
-    // In inches a control shows "Width in" while its phrase is "Width mm", so the two differ and
-    // the millimetre text is put back first; the unit step below then switches it again. Actions
-    // and menus are compared with an empty text and so are set on every pass.
-    if (!translated.isEmpty() && translated != (textControl ? controlText(part) : QString())) {
-      showText(part, translated);
-      if (auto* widget = qobject_cast<QWidget*>(part); widget && textControl) FitControlFontToText(widget);
+    const auto stored = FMmInchDict.find(QPointer<QObject>(part));
+    const bool isStored = stored != FMmInchDict.end();
+    // An action, menu or widget without a wording of the program's is left alone: its text may be
+    // the user's own, such as a file name with "5 mm" in it.
+    if (translated.isEmpty() && !textControl && !design.isValid() && !isStored) continue;
+    // The text kept for millimetres follows each new translation.
+    if (!translated.isEmpty() && isStored) stored->second = translated;
+
+    // Every kind of text shows "in" for a lone "mm" while the unit is inches.
+    const QString shown = shownText(part);
+    QString wanted = translated.isEmpty() ? shown : translated;
+    if (inches) {
+      const QString switched = inchText(wanted);
+      // "Width mm" is stored and "Width in" shown. try_emplace leaves an existing entry untouched;
+      // an entry's text is renewed by the translation step above. A second pass over an
+      // untranslated "Width in" finds no "mm" and changes nothing.
+      if (switched != wanted) FMmInchDict.try_emplace(QPointer<QObject>(part), wanted);
+      wanted = switched;
+    } else if (isStored) {
+      // Back in millimetres, the stored "Width mm" replaces "Width in". The original is restored
+      // rather than "in" replaced, since "in" can also be an ordinary word in a caption. The entry
+      // has then done its work; kept any longer, it would overwrite a text set later.
+      wanted = stored->second;
+      FMmInchDict.erase(stored);
     }
-    // The text kept for millimetres follows each new translation.
-    if (!translated.isEmpty() && stored != FMmInchDict.end()) stored->second = translated;
-    if (!textControl) continue;
-
-    // Text controls show "in" for a lone "mm" while the unit is inches.
-    auto* widget = static_cast<QWidget*>(part);
-    // Read again here, because the translation above may just have replaced the text.
-    const QString text = controlText(part);
-    if (inches) {
-      QString switched = text;
-      switched.replace(unitWord, "in");
-      if (switched != text) {
-        // "Width mm" is stored and "Width in" shown. try_emplace leaves an existing entry
-        // untouched; an entry's text is renewed by the translation step above. A second pass over
-        // "Width in" finds no "mm" and does nothing.
-        FMmInchDict.try_emplace(QPointer<QObject>(part), text);
-        setControlText(part, switched);
-        FitControlFontToText(widget);
-      }
-    } else if (stored != FMmInchDict.end() && stored->second != text) {
-      // Back in millimetres, the stored "Width mm" replaces "Width in". The original is restored
-      // rather than "in" replaced, since "in" can also be an ordinary word in a caption.
-      setControlText(part, stored->second);
-      FitControlFontToText(widget);
-    }
+    // An action is set on every pass, because the name of its key may change with the language
+    // while its wording stays the same.
+    if (wanted == shown && !qobject_cast<QAction*>(part)) continue;
+    if (textControl && translated.isEmpty())
+      setControlText(part, wanted);
+    else
+      showText(part, wanted);
+    if (textControl) FitControlFontToText(static_cast<QWidget*>(part));
   }
   if (form != this) fitDialogToTexts(form);
 }
